Snapping to device pixels follows one rule for pixel centres and one for pixel edges. Both rules are written out twice, once for points and once again for rects, and the two versions use different rounding calls and variable names. Nothing ties them together, so a later correction to one could leave a rect's border off the pixel that a line at the same coordinate lands on. Each rule should be stated in one place and serve single points, runs of points and rects alike. Every aligned point and rect must come out exactly as it does today.

The pixel snapping code answers two questions in device space: where the nearest pixel centre is and where the nearest pixel edge is. Centres are meant for lines of odd width, edges for fills and whole-width lines. Each answer has an x part, rounded to nearest with ties away from zero, and a y part built on `std::ceil`, so there are four small formulas in total.

Today those four formulas exist twice. `alignedToPixelCenter` and `alignedToPixelEdge` hold them for points, and `CPTRectAlignedToPixelCenter` and `CPTRectAlignedToPixelEdge` hold them again for rects. The point version calls `foundation::roundHalfAway`, while the rect version calls `std::round`. The centre rect also spreads the y rule over a variable `top` and two separate subtractions of 0.5. A reader has to work through the algebra to see that both versions follow the same rule.

This matters because points and rects are drawn next to each other. A border around an area and a line ending on that area have to agree on the pixel they use. If someone adjusts the tie rule in one version and misses the other, the two can end up a pixel apart at some coordinates, and nothing in the code warns about it.

A worked example shows that the versions agree now. Take a device space equal to user space and the point (1.2, 7.3). The centre form gives x = round(0.7) + 0.5 = 1.5 and y = ceil(7.3) - 0.5 = 7.5. A rect at x = 1.2, y = 2.3 with width 4 and height 5 has its larger y edge at 7.3, and its aligned device rect starts at the same (1.5, 7.5). On edges, both the point and the rect origin come to (1, 7).

I therefore want each rule as a small type, `PixelCenters` and `PixelEdges`, with static functions for x and y. One template then aligns a point and another aligns a rect, and both take the rule as their template argument. The rule is chosen at compile time, so the loops over many points need no indirect call or run-time test to select it. A scatter plot aligns its points through those bulk functions, so I prefer not to put a function pointer in that path.

A simpler idea would be to align a rect by passing its two corners through the point function and subtracting. I decide against it because it changes results. The rect code computes its height as a rounded difference, `std::ceil((r.origin.y - 0.5) - y)`, and for tiny offsets that is not the same as snapping origin.y by itself.

Here is a case with numbers, on centres: origin.y = 1e-20 and height 5. The larger edge is 5 and snaps to 4.5. The present formula evaluates 1e-20 - 0.5 as -0.5, subtracts 4.5 and gets a height of -5. Snapping origin.y on its own gives ceil(1e-20) - 0.5 = 0.5, so the height would become -4 and the rect would lose a row of pixels. I keep the difference formula in the shared rect template and say why in a comment.

The x side has a similar but smaller trap. The present centre code subtracts whole numbers, `right - left`, and adds 0.5 to the left edge only. If the rule returned just the finished coordinate, the width would be a difference of two values that each carry the 0.5, and for coordinates too large to hold a half that can round differently. So I split the x rule in two: `column` gives the whole number and `xOfColumn` turns it into a coordinate. The width is the difference of two columns, as it is now.

With that split, the example rect goes through the new code as follows. On centres, `column(1.2)` is 1 and `column(5.2)` is round(4.7) = 5, so x is 1.5 and the width is 4. `snappedY(7.3)` is 7.5 and the height is ceil(1.8 - 7.5) = -5. On edges the columns are again 1 and 5, y is ceil(6.8) = 7 and the height is ceil(1.8 - 7) = -5. Those are the values that the present functions produce.

Moving the rects from `std::round` to `foundation::roundHalfAway` is the one change of operation. That helper is documented to give what `std::round` gives to the bit, including the sign of zero, infinities and NaN, so no rect should differ. It also means that a point and a rect edge pass through the same call.

For edges, `xOfColumn` returns the column unchanged. I avoid a shared offset constant of 0.5 or 0.0 because adding 0.0 turns a negative zero into a positive one. That would hardly ever matter, but separate functions keep the edge result bit for bit and are just as short.

Some tie results look odd, and I leave them alone on purpose. On centres, x = 0 is halfway between two centres and round(-0.5) is -1, so the point goes to -0.5. A device rect from x = 0 with width 10 has columns -1 and round(9.5) = 10, and thus comes out 11 wide. Plots probably depend on the current placement, and this work is about having one statement of the rule, not a different rule.

The public functions keep their signatures and become thin calls into the templates. The two bulk functions keep their lambda, which still captures both transforms by reference and now names the rule. The rects still convert through the context's own `convertRectToDeviceSpace` and `convertRectToUserSpace`, so whatever those do for a singular transform still applies.

Tests should pin the agreement as well as the values. With an identity transform I would check the rect at (1.2, 2.3, 4, 5) on both grids, and check that the point (1.2, 7.3) lands on the aligned rect's lower left corner in device terms. I would add ties at 3.0 and 3.5 in both axes, a negative x, the x = 0 centre case, and the 1e-20 origin that guards the height formula. The bulk functions should give the same results as the single-point ones for the same input.

@@ -248,41 +248,50 @@
 }
 
 namespace {
+// The two snapping rules, in device space, where one unit is one pixel. Points and rects both take
+// theirs from here, so a line and the border of a rect at the same coordinate share a pixel.
+// `column` gives the whole number of the pixel column an x snaps to and `xOfColumn` the coordinate
+// of that column; they are apart so that a rect's width can be a difference of whole numbers.
+struct PixelCenters {
+    // x lands on the nearest pixel centre: 3.2 goes to round(2.7) + 0.5 = 3.5, and 3.0, halfway
+    // between centres, also goes to 3.5 because ties round away from zero.
+    static double column(double x) { return foundation::roundHalfAway(x - 0.5); }
+    static double xOfColumn(double column) { return column + 0.5; }
+    // y goes to the centre of the pixel at or above it: 3.2 gives ceil(3.2) - 0.5 = 3.5, while 3.0
+    // gives 2.5.
+    static double snappedY(double y) { return std::ceil(y) - 0.5; }
+};
+
+struct PixelEdges {
+    // x snaps to the nearest whole pixel with ties away from zero, so 3.5 gives 4.
+    static double column(double x) { return foundation::roundHalfAway(x); }
+    static double xOfColumn(double column) { return column; }
+    // y snaps to the nearest whole pixel with ties going down: 3.2 and 3.5 both give 3, and 3.6
+    // gives 4.
+    static double snappedY(double y) { return std::ceil(y - 0.5); }
+};
+
 // The aligning of one point, visible to the loops over many below.
-inline CGPoint alignedToPixelCenter(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
-                                    CGPoint point) {
+template <class Grid>
+inline CGPoint alignedPoint(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
+                            CGPoint point) {
     // Rounding happens in device space, where one unit is one pixel, and toUser maps the result
     // back, so toUser has to be the inverse of toDevice.
     CGPoint p = toDevice.apply(point);
-    // x lands on the nearest pixel centre: 3.2 goes to round(2.7) + 0.5 = 3.5, and 3.0, halfway
-    // between centres, also goes to 3.5 because ties round away from zero.
-    p.x = foundation::roundHalfAway(p.x - 0.5) + 0.5;
-    // y goes to the centre of the pixel at or above it: 3.2 gives ceil(3.2) - 0.5 = 3.5, while 3.0
-    // gives 2.5.
-    p.y = std::ceil(p.y) - 0.5;
-    return toUser.apply(p);
-}
-
-inline CGPoint alignedToPixelEdge(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
-                                  CGPoint point) {
-    CGPoint p = toDevice.apply(point);
-    // x snaps to the nearest whole pixel with ties away from zero, so 3.5 gives 4.
-    p.x = foundation::roundHalfAway(p.x);
-    // y snaps to the nearest whole pixel with ties going down: 3.2 and 3.5 both give 3, and 3.6
-    // gives 4.
-    p.y = std::ceil(p.y - 0.5);
+    p.x = Grid::xOfColumn(Grid::column(p.x));
+    p.y = Grid::snappedY(p.y);
     return toUser.apply(p);
 }
 } // namespace
 
 CGPoint CPTPointAlignedToPixelCenter(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
                                      CGPoint point) {
-    return alignedToPixelCenter(toDevice, toUser, point);
+    return alignedPoint<PixelCenters>(toDevice, toUser, point);
 }
 
 CGPoint CPTPointAlignedToPixelEdge(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
                                    CGPoint point) {
-    return alignedToPixelEdge(toDevice, toUser, point);
+    return alignedPoint<PixelEdges>(toDevice, toUser, point);
 }
 
 namespace {
@@ -301,12 +310,12 @@
 void CPTAlignPointsToPixelCenter(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
                                  std::span<CGPoint> points, std::span<const std::uint8_t> wanted) {
     // The lambda captures both transforms by reference, so they only need to outlive this call.
-    alignPoints(points, wanted, [&](CGPoint p) { return alignedToPixelCenter(toDevice, toUser, p); });
+    alignPoints(points, wanted, [&](CGPoint p) { return alignedPoint<PixelCenters>(toDevice, toUser, p); });
 }
 
 void CPTAlignPointsToPixelEdge(const gfx::AffineTransform& toDevice, const gfx::AffineTransform& toUser,
                                std::span<CGPoint> points, std::span<const std::uint8_t> wanted) {
-    alignPoints(points, wanted, [&](CGPoint p) { return alignedToPixelEdge(toDevice, toUser, p); });
+    alignPoints(points, wanted, [&](CGPoint p) { return alignedPoint<PixelEdges>(toDevice, toUser, p); });
 }
 
 namespace {
@@ -329,34 +338,34 @@
     return CPTPointAlignedToPixelEdge(context.ctm(), userSpaceOf(context), point);
 }
 
+namespace {
+// The aligning of one rect, by the same rules as the points above.
+template <class Grid> CGRect alignedRect(const gfx::Context& context, CGRect rect) {
+    // Rounding happens on the device-space rect, and the result is converted back to user space.
+    const CGRect r = context.convertRectToDeviceSpace(rect);
+    // Both x edges move to their snapped columns. A device rect at x = 1.2 with width 4 gives left
+    // = 1 on either grid, right = round(4.7) = 5 on centres and round(5.2) = 5 on edges, and so an
+    // aligned width of 4.
+    const double left = Grid::column(r.origin.x);
+    const double right = Grid::column(r.origin.x + r.size.width);
+    // maxY is the larger y edge whatever the sign of the height. The aligned rect starts there, and
+    // its height runs back to origin.y, so it is negative when the rect rises from origin.y. With
+    // y = 2.3 and height 5: y is 7.5 on centres and 7 on edges, and the height is -5 on both.
+    const double maxY = std::fmax(r.origin.y, r.origin.y + r.size.height);
+    const double y = Grid::snappedY(maxY);
+    // The height is rounded as a difference, not as snappedY(origin.y) - y: on centres an origin.y
+    // of 1e-20 would otherwise cost the rect a row of pixels.
+    const double height = std::ceil((r.origin.y - 0.5) - y);
+    return context.convertRectToUserSpace(CGRect(Grid::xOfColumn(left), y, right - left, height));
+}
+} // namespace
+
 CGRect CPTRectAlignedToPixelCenter(const gfx::Context& context, CGRect rect) {
-    // Rounding happens on the device-space rect, so edges move by whole pixels, and the result is
-    // converted back to user space.
-    const CGRect r = context.convertRectToDeviceSpace(rect);
-    // Both x edges move to the nearest pixel centre, with the +0.5 added below: a device rect at x
-    // = 1.2 with width 4 gives left = 1, right = round(4.7) = 5 and an aligned width of 4.
-    const double left = std::round(r.origin.x - 0.5);
-    const double right = std::round(r.origin.x + r.size.width - 0.5);
-    // maxY is the larger y edge whatever the sign of the height. The aligned rect starts at the
-    // centre just below ceil(maxY), and its height runs from there to origin.y, so it is negative
-    // when the rect rises from origin.y. With y = 2.3 and height 5: top = 8, origin y 7.5, height
-    // ceil(1.8 - 7.5) = -5.
-    const double maxY = std::fmax(r.origin.y, r.origin.y + r.size.height);
-    const double top = std::ceil(maxY);
-    const CGRect aligned(left + 0.5, top - 0.5, right - left, std::ceil((r.origin.y - 0.5) - (top - 0.5)));
-    return context.convertRectToUserSpace(aligned);
+    return alignedRect<PixelCenters>(context, rect);
 }
 
 CGRect CPTRectAlignedToPixelEdge(const gfx::Context& context, CGRect rect) {
-    const CGRect r = context.convertRectToDeviceSpace(rect);
-    // Same scheme on pixel edges: x = 1.2 with width 4 gives x = 1 and width round(5.2) - 1 = 4; y
-    // = 2.3 with height 5 gives y = ceil(6.8) = 7 and height ceil(1.8 - 7) = -5.
-    const double x = std::round(r.origin.x);
-    const double width = std::round(r.origin.x + r.size.width) - x;
-    const double maxY = std::fmax(r.origin.y, r.origin.y + r.size.height);
-    const double y = std::ceil(maxY - 0.5);
-    const CGRect aligned(x, y, width, std::ceil((r.origin.y - 0.5) - y));
-    return context.convertRectToUserSpace(aligned);
+    return alignedRect<PixelEdges>(context, rect);
 }
 
 namespace {
